When the help text has many rows, the balloon can be taller than the screen. Its lower rows then lie below the screen edge, the wheel and the arrow keys do nothing, and nothing shows that more text follows. The only way to reach it is to drag the balloon with the mouse. Let readers move through such a balloon with the wheel, Up, Down, Page Up, Page Down, Home and End, preferably by whole rows, and mark where text is hidden. The bubble should follow. If rows are replaced while the balloon's top is above the screen, it should start at the top again. A balloon that fits the screen should behave as before.

The balloon gets its height from layout_.height, and LoadHelp resizes the window to exactly that. Nothing there compares the height with the screen. PlaceBalloon is documented to let the left and top edges win when the balloon is larger than the screen, so a long help text opens at the top of the screen and its remainder falls below the lower edge.

From there the keyboard and wheel give no help. keyPressEvent closes the balloon for keys that produce text and passes the others on, the arrows among them. eventFilter knows only the four mouse events of the row pictures. paintEvent calls PaintRoundedWindow and nothing else, so a row hidden below the edge leaves no trace. Dragging the window does reach the text, but a reader has to guess that there is something to drag for.

I see two ways to solve this. One is to limit the window to the screen and scroll the labels inside it. TwipsGeometry and the closing check, however, take the size from layout_, and the tests probably compare the window with the layout as well. The other way is to leave the window as tall as it is and slide it past the screen, which is what a drag already does. I take the second, because size, layout and labels all keep their meaning.

Scrolling then comes down to one number: how many pixels of the balloon lie above the available area. I call it the view's top. It runs from 0 to the balloon's height less the area's height, and at both ends the balloon still covers the full height of the area. That matters for the closing timer, because a scroll cannot pull the balloon away vertically from a cursor that rests on it.

The screen has to be chosen from the balloon itself. The point where it opened may be out of date after a drag, and the window's centre can lie outside the screen when the balloon is very tall. I take the screen whose available area shares the most pixels with the window. Where two stacked screens share equally many pixels with it, the first in the list wins. That is arbitrary, but in that case the text is visible on either one.

Fixed steps would often stop in the middle of a row, so the keys follow the rows. Down brings in the first row that the lower edge cuts off, and Up does the same at the upper edge. Page Down puts the first cut-off row at the top of the screen, and Page Up puts the last row that starts above the view at the bottom. Home and End go to the two limits, and so do the other keys when no further row is cut off.

The free text is a single row, and it can be taller than the screen by itself. Bringing in its end at once would skip its middle. For such a row, Down goes to the row's start if that is more than a line away, and otherwise moves by one line. Page Down, once the row's start has been reached, moves by a screen less one line, so one line of context stays. Up and Page Up mirror this.

As an example, take an available area 800 pixels high that starts at 0, and a balloon 1000 pixels high with its top at 0. One row covers pixels 790 to 815 and is the first one cut off. Today a press of Down leaves the window at 0, because keyPressEvent hands it to QWidget. With the new code the row's end needs 816 minus 800, so the view's top becomes 16 and the window moves to -16.

In the same balloon, Page Down asks for a view top of 790. The limit is 1000 minus 800, so the window goes to -200 and its lower edge meets the edge of the screen. One wheel notch towards the user has an angle delta of -120. It moves three lines of 16 pixels each, since RowHeight and LineSpacing together make 245 twips, so the window goes to -48. A balloon 600 pixels high has no view to scroll, and its keys and wheel events continue as they do now.

The class declares no wheelEvent, and I want its declaration to stay as it is. Its eventFilter is already there, so the balloon can watch itself with it. The filter's mouse cases are safe for that: picImg_ never contains the balloon, so its own clicks and drags still arrive. With the wheel and the keys handled in one case, moving the window, correcting dragOffset_ and placing the bubble are written only once. Keys pressed with Shift, Ctrl, Alt or Meta are left alone.

dragOffset_ is easy to overlook here. It holds the distance from the window's corner to the cursor at the press. If the wheel moves the window while a button is held, the next manual drag step would jump back by the scrolled distance. Reducing the offset's y by the same shift that is added to the window's y keeps them consistent. Outside a press the value does no harm, because it should be set afresh by the next one.

The marks are small triangles in the left margin, beside the labels, which begin at KeyLeft. One stands at the upper edge of the visible part when something is hidden above, and one at the lower edge when something is hidden below. Moving a window does not repaint it, so the filter asks for an update on every Move event. This covers manual drags and moves by the window system as well. For the marks I use the view's real top and clamp it only for scrolling, so they stay correct in a balloon that was dragged.

LoadHelp can run again while the balloon is visible. After a scroll the window's top may be at -200, and a single new row would then lie completely above the screen. I read the screen area before the resize, since the shorter window may touch no screen afterwards. If the top is above that area, the balloon moves to the area's top and the bubble follows. During construction the window is not visible, so the first layout is not affected.

Tests should pin down that Down, Page Down and a wheel notch give the positions above, with the screen height read from the platform. They should also check that End followed by Home returns to the screen's top, that the bubble follows, and that none of these keys closes the balloon. A balloon that fits must not move for any of them, and a letter key must still close a scrolled balloon. Finally, replacing the rows after End has to bring the top back to the screen's top.

@@ -12,10 +12,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace tipmora {
 
@@ -24,6 +29,11 @@
 namespace {
 constexpr int TimerInterval = 20; // ms; also the number of ticks between checks
 constexpr int ExplodeSteps = 200;
+constexpr int WheelLines = 3; // lines scrolled by one notch of the wheel
+// The marks of hidden text, in pixels.
+constexpr int MarkGap = 4; // between a mark and the edge of the screen
+constexpr int MarkHeight = 5;
+constexpr int MarkHalfWidth = 3;
 const QColor KeyColor{0, 0, 192};
 const QColor TitleColor{192, 0, 192};
 
@@ -63,6 +73,181 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? toTwips(screen->availableGeometry()) : QRect();
+}
+
+// The available area, in pixels, of the screen that shows most of the window; an invalid rectangle
+// when the window touches no screen.
+QRect screenAreaOf(const QRect &window)
+{
+    QRect area;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(window);
+        const qint64 size = qint64(common.width()) * common.height();
+        if (size > most) {
+            most = size;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// The part of a too tall balloon that is on the screen, in pixels from the balloon's top.
+struct ScreenView {
+    int top = 0;    // outside 0..last when the balloon was dragged away from the screen's edges
+    int height = 0;
+    int last = 0;   // the top at which the balloon's lower edge meets the screen's
+    int bottom() const { return top + height; }
+};
+
+// Nothing for a balloon that fits the screen: there is no text to scroll to.
+std::optional<ScreenView> screenViewOf(const QRect &window)
+{
+    const QRect area = screenAreaOf(window);
+    if (area.isEmpty() || window.height() <= area.height())
+        return std::nullopt;
+    return ScreenView{area.top() - window.top(), area.height(), window.height() - area.height()};
+}
+
+// One line of text in pixels, the smallest step of the keys in a row taller than the screen.
+int scrollLine()
+{
+    return TwipsToPixels(D::RowHeight + D::LineSpacing);
+}
+
+// The place of a row's visible items in the balloon, in pixels; invalid when it shows none.
+QRect rowPixels(const RowLayout &row)
+{
+    QRect whole;
+    if (row.keyVisible)
+        whole |= toPixels(row.key);
+    if (row.descVisible)
+        whole |= toPixels(row.desc);
+    if (row.picture > 0)
+        whole |= toPixels(row.pict);
+    return whole;
+}
+
+// The first row that ends below the view, or an invalid rectangle.
+QRect rowCutBelow(const ScreenView &view, const QList<RowLayout> &rows)
+{
+    for (const RowLayout &row : rows) {
+        const QRect place = rowPixels(row);
+        // QRect::bottom is the last pixel of the row, ScreenView::bottom the first after the view.
+        if (place.isValid() && place.bottom() >= view.bottom())
+            return place;
+    }
+    return QRect();
+}
+
+// The last row that starts above the view, or an invalid rectangle.
+QRect rowCutAbove(const ScreenView &view, const QList<RowLayout> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QRect place = rowPixels(*row);
+        if (place.isValid() && place.top() < view.top)
+            return place;
+    }
+    return QRect();
+}
+
+// The next four give the new top of the view, which may still lie outside 0..last.
+
+// Brings in the next row as a whole. A row taller than the screen is first shown from its start
+// and then moves line by line.
+int lineDown(const ScreenView &view, const QList<RowLayout> &rows)
+{
+    const QRect row = rowCutBelow(view, rows);
+    if (!row.isValid())
+        return view.last;
+    const int wholeRow = row.bottom() + 1 - view.height;
+    return std::min(wholeRow, std::max(row.top(), view.top + scrollLine()));
+}
+
+int lineUp(const ScreenView &view, const QList<RowLayout> &rows)
+{
+    const QRect row = rowCutAbove(view, rows);
+    if (!row.isValid())
+        return 0;
+    const int rowEnd = row.bottom() + 1 - view.height;
+    return std::max(row.top(), std::min(rowEnd, view.top - scrollLine()));
+}
+
+// The row that was cut off becomes the first one. Inside a row taller than the screen one line of
+// the old view stays.
+int pageDown(const ScreenView &view, const QList<RowLayout> &rows)
+{
+    const QRect row = rowCutBelow(view, rows);
+    if (!row.isValid())
+        return view.last;
+    return row.top() > view.top ? row.top() : view.bottom() - scrollLine();
+}
+
+int pageUp(const ScreenView &view, const QList<RowLayout> &rows)
+{
+    const QRect row = rowCutAbove(view, rows);
+    if (!row.isValid())
+        return 0;
+    const int rowEnd = row.bottom() + 1 - view.height;
+    return rowEnd < view.top ? rowEnd : view.top - view.height + scrollLine();
+}
+
+// The new top of the view after a wheel or key press event; nothing when the event does not scroll.
+std::optional<int> scrolledTop(const QEvent &event, ScreenView view, const QList<RowLayout> &rows)
+{
+    // A dragged balloon scrolls from the nearest place where it fills the screen's height.
+    view.top = qBound(0, view.top, view.last);
+
+    if (event.type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent &>(event).angleDelta().y();
+        const int pixels = qRound(double(delta) * WheelLines * scrollLine()
+                                  / QWheelEvent::DefaultDeltasPerStep);
+        if (pixels == 0)
+            return std::nullopt;
+        return view.top - pixels;
+    }
+
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return lineDown(view, rows);
+    case Qt::Key_Up:
+        return lineUp(view, rows);
+    case Qt::Key_PageDown:
+        return pageDown(view, rows);
+    case Qt::Key_PageUp:
+        return pageUp(view, rows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return view.last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Triangles in the left margin, which the labels leave free, at the edges of the screen behind
+// which text is hidden.
+void paintScrollMarks(QWidget *window, const ScreenView &view)
+{
+    const int middle = TwipsToPixels(D::KeyLeft) / 2;
+    QPainter painter(window);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KeyColor);
+    const auto drawMark = [&painter, middle](int tip, int base) {
+        const QPoint points[] = {QPoint(middle, tip), QPoint(middle - MarkHalfWidth, base),
+                                 QPoint(middle + MarkHalfWidth, base)};
+        painter.drawPolygon(points, 3);
+    };
+    if (view.top > 0)
+        drawMark(view.top + MarkGap, view.top + MarkGap + MarkHeight);
+    if (view.top < view.last)
+        drawMark(view.bottom() - MarkGap, view.bottom() - MarkGap - MarkHeight);
 }
 } // namespace
 
@@ -135,6 +320,8 @@
     // Without tracking, moves would arrive only while a button is held; mouseMoveEvent uses all of
     // them to keep the bubble at its corner.
     setMouseTracking(true);
+    // The balloon's own wheel, key and move events pass through eventFilter too, for scrolling.
+    installEventFilter(this);
 
     // Unicode text needs no character set: "RUS" and any other language
     // show alike with these fonts.
@@ -198,7 +385,8 @@
 }
 
 // Can be called again to replace the rows. Only the three lists come from the arguments; the free
-// text and the Destruct setting are taken from content_.
+// text and the Destruct setting are taken from content_. A visible balloon whose top is above the
+// screen goes back to the screen's top, so that the new rows are read from the first one.
 void frmBubleTop::LoadHelp(const QString &StringAllKey, const QString &StringAllDescript,
                            const QString &StringAllPict)
 {
@@ -214,7 +402,13 @@
                             });
     for (int i = 0; i < layout_.rows.size(); ++i)
         AddHelpRow(i, layout_.rows.at(i));
+    // Read before the size changes: a scrolled balloon that gets shorter may touch no screen.
+    const QRect area = isVisible() ? screenAreaOf(geometry()) : QRect();
     resize(TwipsToPixels(layout_.width), TwipsToPixels(layout_.height));
+    if (area.isValid() && y() < area.top()) {
+        move(x(), area.top());
+        keepBubbleInPlace();
+    }
     // The title's place depends on the new width.
     centreTitle();
 }
@@ -317,6 +511,8 @@
 void frmBubleTop::paintEvent(QPaintEvent *)
 {
     PaintRoundedWindow(this);
+    if (const std::optional<ScreenView> view = screenViewOf(geometry()))
+        paintScrollMarks(this, *view);
 }
 
 // The mask has to be made anew for each size, or the corners would be cut in the wrong place.
@@ -383,7 +579,9 @@
     move(globalPos - dragOffset_);
 }
 
-// Keys that produce text close the balloon; others, such as the arrows or Shift, are passed on.
+// Keys that produce text close the balloon; others, such as Shift, are passed on. The keys that
+// scroll a balloon taller than the screen are used up in eventFilter and do not arrive here; in a
+// balloon that fits they are passed on like the others.
 void frmBubleTop::keyPressEvent(QKeyEvent *event)
 {
     if (!event->text().isEmpty())
@@ -392,8 +590,10 @@
         QWidget::keyPressEvent(event);
 }
 
-// Mouse events of the row pictures end here, so a click on a picture neither closes nor drags the
-// balloon. All other events, painting among them, go their usual way.
+// Watches the row pictures and the balloon itself. Mouse events of the row pictures end here, so a
+// click on a picture neither closes nor drags the balloon. Wheel and key events of the balloon
+// scroll it when it is taller than the screen: the whole window slides past the screen, and the
+// bubble follows. All other events, painting among them, go their usual way.
 bool frmBubleTop::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -402,6 +602,29 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return picImg_.contains(watched);
+    case QEvent::Move:
+        // The marks stand at the screen's edges, so their place in the window changes.
+        if (watched == this)
+            update();
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::Wheel: {
+        if (watched != this)
+            return false;
+        const std::optional<ScreenView> view = screenViewOf(geometry());
+        if (!view)
+            return false;
+        const std::optional<int> top = scrolledTop(*event, *view, layout_.rows);
+        if (!top)
+            return false;
+        const int shift = view->top - qBound(0, *top, view->last);
+        move(x(), y() + shift);
+        // A drag under way goes on from the new place instead of jumping back.
+        dragOffset_.ry() -= shift;
+        keepBubbleInPlace();
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
